The library-objects benchmark does harness work inside its timed frames. LibraryFrame takes a square root for each of the 2,000 objects every frame before the library is called, so that cost is reported as the library's. PlannedFrame steps over objects that the plan already knows draw nothing. Please take both out of the timed part, so that time_vs_planned compares choosing and queueing with queueing alone. What each frame hands to the library, and what the baseline queues and in which order, must stay the same. The reported times and ratio may shift; the sway benchmark should pay no extra setup.

LibraryFrame is one of the two functions that TimeBeside times in LibraryObjectsAlongAPath. It picks a camera x from path, then calls library->Render for every place, with Distance(m, x) as the last argument. Distance ends in a std::sqrt, so the frame computes one square root per object in addition to what the library does. Render takes the distance as a parameter, so computing it is the caller's work and not part of the level choice being measured.

The baseline does not pay this cost. Plan calls Distance as well, but it runs before TimeBeside, and PlannedFrame only reads the result. The asymmetry therefore raises time_vs_planned by an amount that has nothing to do with ModelLibrary. The inputs also repeat: the frame index wraps at 64 and the places do not move during the run, so the same 64 sets of distances are computed again and again.

PlannedFrame has a smaller problem of the same kind. Plan stores one entry per object, including objects beyond FarDistance, which get level -1 and an imposter alpha of 0. The timed loop loads each of these entries, tests the imposter alpha, tests the level and continues. That decides again, under the clock, something the plan has already settled, although the comment above the struct promises work decided beforehand.

Plan is the natural home for both fixes. It already visits every path position and every place, it already computes the distance I need, and the benchmark already calls it outside the timed part. I can keep each distance in a table with one row per path position, placeDistances, and have LibraryFrame select a row with the same frame++ % 64 index. Filling the table in Open is the obvious alternative, but SwayingGroupQuads also calls Open and has no use for distances, so it would pay for 128,000 square roots during setup. The cost of my choice is that LibraryFrame now depends on Plan having run. Its only caller satisfies that, and a comment on each side states it.

I also consider passing squared distances to avoid the root, but Render takes the distance in units from the camera, so that would change what the library is asked to do. Making the baseline compute the root as well would balance the ratio, but it would add harness work to both sides, and both absolute times would then include it. Moving the work out is the only option that leaves each side with just its own job.

For the plan, I leave out entries for objects beyond FarDistance. The position in the plan then no longer equals the index into places, so Planned needs a place field holding that index. I use a 32-bit index, which makes the record 16 bytes, four 4-byte fields, where it is 12 bytes today. Each frame's plan is shorter whenever some objects are out of range. Precomputing the imposter position as well would save only one addition and make every record larger, so I leave that calculation where it is.

Take an object 5,474.5 units from the camera at some path position. Today LibraryFrame computes that root each time the cycle returns to the position, and Render receives 5,474.5. Afterwards Plan computes it once and Render receives the same float from the table. The planned entry is still level 1, because 5,474.5 is not below 2,500 but is below 6,000. Now take an object at 14,000 units, with the library's default far distance of 13,000. Today the plan holds {-1, 0xFFFFFFFF, 0} for it, and the timed loop reads the entry only to skip it. Afterwards the plan has no entry for it, while its distance still goes to Render, because rejecting distant objects is part of the library's own work.

The boundaries have to stay exactly as they are. The present test plans an object when d <= FarDistance, so the early exit must use d > FarDistance, and an object exactly at the limit keeps its imposter. The fading case still gets both a mesh and an imposter: at 8,750, f is 0.5, the factor is 0x7FFFFFFF and the imposter alpha is 0.8. Entries are appended in place order, so the meshes and imposters are queued in the same sequence as before. Imposter-only entries still have level -1, so the check that skips the mesh must remain.

The table holds 2,000 floats for each of 64 positions, 512,000 bytes in total, and a frame reads one row of 8,000 bytes from front to back. That sequential read should cost less than the roots, though I have not measured it. Both per-frame vectors can reserve places.size() entries, because neither can exceed it.

A check on this change should compare ScreenItemCount and MeshItemCount after each of the 64 frames with today's values, for both frame functions. The times and time_vs_planned may move, so figures taken before and after should not be compared directly. Any shift reflects removed harness work and does not mean the library became faster.

@@ -43,6 +43,7 @@
     CZPH_ModelLibraryEntry* entry = nullptr;
     std::vector<Matrix4> places;
     std::vector<float> path;                                  // camera x of each frame
+    std::vector<std::vector<float>> placeDistances;           // of every place, for each path position
     int frame = 0;
     float phase = 0.0f;
 
@@ -107,44 +108,51 @@
         return std::sqrt(dx * dx + dz * dz);
     }
 
+    // Plan must have run: it works out the distances, so that the timed frame holds the library's work
+    // and no square root of the benchmark's own.
     void LibraryFrame() {
-        const float x = path[static_cast<size_t>(frame++ % 64)];
+        const std::vector<float>& distances = placeDistances[static_cast<size_t>(frame++ % 64)];
         renderer->BeginFrame(0, 0);
         // Clears imposters before the objects add theirs and draws them once after all 2,000.
         library->ClearImposters();
-        for (const Matrix4& m : places) library->Render(m, *entry, Distance(m, x));
+        for (size_t i = 0; i < places.size(); ++i) library->Render(places[i], *entry, distances[i]);
         library->DrawImposters();
     }
 
-    // The same work decided beforehand: for each object, which model and factor or imposter alpha.
-    struct Planned { int32_t level; uint32_t factor; float imposter; };
-    // One plan of 2,000 entries for each of the 64 path positions, built before timing.
+    // The same work decided beforehand: for each object drawn, its index in places and which model and
+    // factor or imposter alpha.
+    struct Planned { uint32_t place; int32_t level; uint32_t factor; float imposter; };
+    // One plan of at most 2,000 entries for each of the 64 path positions, built before timing.
     std::vector<std::vector<Planned>> plans;
     int planFrame = 0;
-    // Repeats the library's choice outside the timed loop. Beyond FarDistance an object gets
-    // nothing: level -1 and no imposter. Past the last level distance it gets the imposter alone,
-    // at alpha 1. Otherwise it takes the first level whose distance exceeds d.
+    // Keeps every object's distance for LibraryFrame and repeats the library's choice outside the
+    // timed loop. Beyond FarDistance an object draws nothing and gets no entry. Past the last level
+    // distance it gets the imposter alone, at alpha 1. Otherwise it takes the first level whose
+    // distance exceeds d.
     void Plan() {
         for (float x : path) {
+            std::vector<float> distances;
+            distances.reserve(places.size());
             std::vector<Planned> frameplan;
-            for (const Matrix4& m : places) {
-                const float d = Distance(m, x);
+            frameplan.reserve(places.size());
+            for (size_t i = 0; i < places.size(); ++i) {
+                const float d = Distance(places[i], x);
+                distances.push_back(d);
+                if (d > library->FarDistance()) continue;
                 // The default is no model, opaque white factor and no imposter.
-                Planned p{-1, 0xFFFFFFFFu, 0.0f};
-                if (d <= library->FarDistance()) {
-                    int32_t level = 0;
-                    while (level < 3 && !(d < entry->distances[level])) ++level;
-                    if (level == 3) p.imposter = 1.0f;
-                    else if (level == 2 && d > 8500.0f) {
-                        // f falls from 1 to 0 over 8,500 to 9,000. For example, d = 8,750 gives f
-                        // = 0.5, a half-alpha factor on white, and imposter alpha min(1, 0.8) =
-                        // 0.8.
-                        const float f = (9000.0f - d) * 0.002f;
-                        p = {2, AlphaByte(f) << 24 | 0x00FFFFFFu, std::min(1.0f, 1.3f - f)};
-                    } else p.level = level;
-                }
+                Planned p{static_cast<uint32_t>(i), -1, 0xFFFFFFFFu, 0.0f};
+                int32_t level = 0;
+                while (level < 3 && !(d < entry->distances[level])) ++level;
+                if (level == 3) p.imposter = 1.0f;
+                else if (level == 2 && d > 8500.0f) {
+                    // f falls from 1 to 0 over 8,500 to 9,000. For example, d = 8,750 gives f = 0.5,
+                    // a half-alpha factor on white, and imposter alpha min(1, 0.8) = 0.8.
+                    const float f = (9000.0f - d) * 0.002f;
+                    p = {p.place, 2, AlphaByte(f) << 24 | 0x00FFFFFFu, std::min(1.0f, 1.3f - f)};
+                } else p.level = level;
                 frameplan.push_back(p);
             }
+            placeDistances.push_back(std::move(distances));
             plans.push_back(std::move(frameplan));
         }
     }
@@ -152,9 +160,8 @@
         const std::vector<Planned>& plan = plans[static_cast<size_t>(planFrame++ % 64)];
         renderer->BeginFrame(0, 0);
         entry->imposter->Clear();
-        for (size_t i = 0; i < plan.size(); ++i) {
-            const Planned& p = plan[i];
-            const Matrix4& m = places[i];
+        for (const Planned& p : plan) {
+            const Matrix4& m = places[p.place];
             // Adds the imposter before skipping objects that have no model. A fading level-2
             // object gets both its mesh and its imposter.
             if (p.imposter > 0.0f)
@@ -178,7 +185,8 @@
         state.SkipWithError("no renderer");
         return;
     }
-    // Planning needs the library and entry from Open, and stays out of the timed part.
+    // Planning needs the library and entry from Open, and stays out of the timed part. Both frame
+    // functions read what it prepares.
     stage.Plan();
     TimeBeside(state, [&] { stage.LibraryFrame(); }, [&] { stage.PlannedFrame(); });
     state.counters["time_vs_planned"] = 1.0 / state.counters["speed_vs_baseline"];
